The page view lets a keyboard or screen-reader user read with the plain arrow, page, Home, End, Space and Tab keys, but it drops the usual larger steps. Ctrl+Home, Ctrl+End, Ctrl+Left, Ctrl+Right, Ctrl+Up and Ctrl+Down do nothing today, so a long text has to be crossed in small steps. Please let these keys reach the page, also with Shift held. Where the platform uses other keys for a word step or for the start and end of the text, those should work instead. Enter, letters, history keys and other Ctrl shortcuts must stay without effect.

IsReadingKey decides which keys the page may have. It first strips Shift and the keypad flag from the modifiers and returns false if anything else is still held. The event filter lets a key through when that function returns true, and by the comment above the function every other key goes nowhere. The rule is meant to keep Ctrl's shortcuts and Alt+Left's history away from the page, but it also catches Ctrl combinations that do nothing except move through text.

Ctrl+Home shows the problem. Its modifiers without Shift and the keypad flag are Qt::ControlModifier, which differs from Qt::NoModifier, so IsReadingKey returns false before it looks at the key itself. Plain Home passes, but it is not always a substitute: if the text sits in a text control, Home usually goes only to the start of the line. The document settings hide overflow on both the body and the document element, so the scrolling probably happens inside such an inner element. The page in use should be checked for that.

The shortest change would be to add Qt::ControlModifier to the modifiers that IsReadingKey ignores. That is too wide, because every key it accepts would then pass with Ctrl, including Ctrl+Tab, Ctrl+Space and Ctrl+PageUp, which are not reading steps. It would also be wrong on macOS, where the word steps use Option, which Qt reports as Alt. I therefore leave IsReadingKey's logic alone and put a second, narrow question beside it in IsReadingJump.

For word steps and document ends, Qt already knows the platform's bindings, and QKeyEvent::matches compares an event with them. So kReadingJumps lists eight standard keys: previous word, next word, start of document and end of document, each in its moving and its selecting form. The selecting forms belong there because IsReadingKey already ignores Shift, so Shift with an arrow passes today, and Shift+Ctrl+Right should not behave differently. With this list I need no platform conditionals of my own.

The paragraph steps are not in that list, so IsReadingJump tests for them directly. It removes Shift and the keypad flag, requires exactly Qt::ControlModifier, and accepts Key_Up or Key_Down. Requiring equality means that Ctrl+Alt+Up fails this test. On macOS Qt reports Command as ControlModifier, and Command+Up is the platform's key for the start of the document, so the same test does no harm there.

With the new lines, Ctrl+Home matches QKeySequence::MoveToStartOfDocument on Windows and Linux, IsReadingJump returns true, and the filter takes the same break as it does for plain Home. Ctrl+F still gets false from IsReadingKey. It matches none of the eight standard keys, and it is neither Up nor Down, so IsReadingJump returns false as well and the key stays blocked. Alt+Left on Windows and Linux is also refused by both functions, so the history step remains out of reach. On macOS the same combination is the previous-word key and passes, which is why the comment should speak of history keys in general and no longer of Alt+Left.

The condition in the filter sits under the ShortcutOverride case label, and the comment says that a reading key must reach the page. Both questions are asked in that one condition, so a jump is treated there exactly as a plain arrow key is. What the page then does with the key is up to the web engine. I expect its default handling to move the caret, extend the selection or scroll, depending on the element that has the focus, so no script is needed in the page.

A test should send key events to the view's inner widget and check which ones the filter holds back. Ctrl+Home, Ctrl+Shift+End, Ctrl+Right and Ctrl+Down should pass, and so should Ctrl+Home with the keypad flag set, because a keypad Home key reports that flag. Ctrl+F, Ctrl+Tab, Ctrl+Alt+Up and Enter should still be held back. On Windows and Linux, Alt+Left belongs with the blocked keys, while a macOS run needs its own expectations for the word steps.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -34,8 +35,9 @@
     "document.documentElement.style.overflow='hidden';})();";
 
 // The keys that move through and scroll the page's text: a keyboard or screen-reader user reads
-// it with them. Every other key (Enter, letters, Alt+Left's history, Ctrl's shortcuts) goes nowhere,
-// so the page is never edited, searched or navigated away from.
+// it with them, and with the larger steps of IsReadingJump. Every other key (Enter, letters, the
+// history keys, Ctrl's other shortcuts) goes nowhere, so the page is never edited, searched or
+// navigated away from.
 bool IsReadingKey(const QKeyEvent& key) {
     if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
         return false;
@@ -56,6 +58,35 @@
         default:
             return false;
     }
+}
+
+// The platform's own keys for a word back or forward and for the start or end of the text, then
+// the same steps with Shift, which select on the way. Mostly Ctrl with Left, Right, Home and End;
+// macOS has its own.
+constexpr QKeySequence::StandardKey kReadingJumps[] = {
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// The larger steps through the page's text: by word, by paragraph, and to either end. They only
+// move or select, so they are as harmless to the page as the plain reading keys.
+bool IsReadingJump(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey jump : kReadingJumps) {
+        if (key.matches(jump)) {
+            return true;
+        }
+    }
+    // Ctrl+Up and Ctrl+Down step by paragraph; the list above has no entry for them.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held == Qt::ControlModifier &&
+           (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (IsReadingKey(*key)) {
+            if (IsReadingKey(*key) || IsReadingJump(*key)) {
                 break;
             }
             // Escape goes on to the dialog that holds the page, which closes.
